Mouse button handling in TControl is written out separately for the left, right and middle buttons, and the same nine messages are sorted again at each stage, so a change to one button is easily missed for another. The left button's cancel path already has such a gap: when WM_CANCELMODE reaches a control that does not hold the capture, the press is only half forgotten, and a later release inside the control still raises OnClick. Please bring the three buttons onto one common path and make a cancelled press never click. Apart from that click, the events, their order and their arguments should stay as they are.

The left button's press is tracked by two flags in FControlState. WndProc sets csLButtonDown when WM_LBUTTONDOWN or WM_LBUTTONDBLCLK passes through and clears it on WM_LBUTTONUP. WMMouseButton sets csClicked on a plain left press, if the style has csClickEvents, and clears it on the release. The release raises Click only if csClicked is still set and the pointer lies within ClientRect.

WM_CANCELMODE has to end that press early, and it treats two cases differently. If the control holds the capture, it gives the capture up and, while csLButtonDown is set, sends itself a WM_LBUTTONUP at position -1, -1. That release goes the normal way, so csClicked is cleared, the position falls outside the client area, and only OnMouseUp follows. If the control does not hold the capture, the code clears csLButtonDown and stops there, so csClicked survives the cancel.

Take a control with csClickEvents but without csCaptureMouse, and a client area 100 wide and 20 high. A press at 5, 5 sets both flags and takes no capture. WM_CANCELMODE then finds MouseCapture() false and clears csLButtonDown only. When WM_LBUTTONUP arrives at 5, 5, csClicked is still there, PtInRect succeeds, and Click runs for a press that has been cancelled. OnMouseUp follows after it.

With the new lines the same three messages end differently. The cancel clears csLButtonDown and csClicked together, so the release at 5, 5 finds no csClicked and goes straight to DoMouseUp. The control still hears that the button came up, which is true, but it no longer reports a click. The captured case keeps its release at -1, -1 exactly as it is now.

I think the structure makes this kind of gap likely. WndProc tests the three double-click messages by name and then switches on the left button's messages. Dispatch lists all nine button messages to reach WMMouseButton, and WMMouseButton switches on the nine once more. The right and middle cases there are copies of each other except for the button constant. The left cases repeat the same outline with the capture and click work mixed in. Nothing in this layout says which steps belong to every button and which to the left one alone.

What varies is really two facts: which button it is, and whether it goes down, is double-clicked or comes up. I want one function that turns a message number into those two facts, or into nothing for any other message. DecodeMouseButton does that with a plain switch and returns a std::optional, which needs the <optional> header. It lives in an unnamed namespace because only the message code here needs it, and the class declaration then stays as it is.

A smaller alternative is to add the missing csClicked line to the cancel path and leave the rest alone. That cures the symptom, but the next change to button handling would still have to be made in several cases. Arithmetic on the message numbers is another option, since WndProc already relies on the distance of 2 between a double-click and a press. I would keep that one subtraction, but deriving the button from the numbers as well would be shorter and harder to check than nine explicit cases.

In WndProc the order of work must not move. DragMouseMessage still gets the first chance, and a move still goes to Application->HintMouseMessage. A double-click on a control without csDoubleClicks is still turned into a press by changing message.Msg, so everything downstream sees a press. For example, WM_RBUTTONDBLCLK on such a control becomes WM_RBUTTONDOWN both before and after this work, and OnMouseDown gets no ssDouble. With csDoubleClicks in the style, the message keeps its number and ssDouble is added.

The automatic drag needs the same care. Today a left press or double-click with DragMode dmAutomatic and DragKind dkDrag, outside the designer, calls BeginDrag(false) and returns if FDrag is set. Only when no drag started is csLButtonDown set. The new code keeps both steps inside the branch for a left button that is not being released. A press taken by a drag therefore still leaves no csLButtonDown behind, and the decoded double-click still counts as a press for this purpose.

WMMouseButton then becomes two branches. For a press or double-click, the left button first calls SendCancelMode, every button calls DefaultHandler, and the left button does its capture and click work before DoMouseDown. For a release, every button calls DefaultHandler, the left button gives up the capture and settles the click, and then DoMouseUp runs. A left double-click still calls DblClick before OnMouseDown and does not set csClicked, so its release adds no second Click.

The order within the left release matters most. Click has to run after the capture is released and csClicked is cleared, because a handler may open a window or send messages. Those lines can stay as they are; they now sit under the test for the left button instead of under a case label. The right button has its own constraint: DefaultHandler must come before DoMouseUp, since the window's default procedure asks for the context menu there. The shared release branch keeps that, and I want a comment at that call to say so.

Dispatch is the remaining place. It can ask DecodeMouseButton before its switch and pass any button message to WMMouseButton, so the nine numbers stand in one list. WMMouseButton decodes the number again because its signature takes only the message. The extra switch on an integer is cheap next to the work a message already causes. TWinControl code calls TControl::Dispatch as its inherited handler, so the entry point has to keep its meaning, and it does. WMMouseButton also keeps its fallback to DefaultHandler for a number that is not a button message.

In the cancel case I prefer to deal with the uncaptured control first and return. Both flags are then cleared side by side, and the captured path reads straight down to the made-up release. I would not send a release at -1, -1 without the capture as well, because that would raise an OnMouseUp which does not occur today, and a real release could then raise a second one. I also leave the state alone after Perform, since an OnMouseUp handler may have changed it by then.

A test should pin the sequence from the example: a control whose style has csClickEvents but not csCaptureMouse gets a press, WM_CANCELMODE and a release inside, and must count no click and one OnMouseUp. A second test should send the same messages with csCaptureMouse while a window session runs; the release made by the cancel gives one OnMouseUp, the later real release gives another, and neither clicks. It is also worth checking press, double-click and release for each button, including the order of events and the presence of ssDouble, and that an ordinary press and release inside still clicks once, before OnMouseUp.

@@ -1,12 +1,44 @@
 // TControl: place, state, looks, the window procedure and the message handlers every control has.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DragOperation.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// What a mouse button does in a message. A double-click stands in the place of the second press
+// and is followed by a release of its own.
+enum class TMouseButtonPhase { Press, DoubleClick, Release };
+
+// A mouse button message taken apart: which button it is about and what that button does.
+struct TMouseButtonAction {
+  TMouseButton Button;
+  TMouseButtonPhase Phase;
+};
+
+// The one list of the button messages. Any other message, a move or a turn of the wheel included,
+// gives no action.
+std::optional<TMouseButtonAction> DecodeMouseButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return TMouseButtonAction{mbLeft, TMouseButtonPhase::Press};
+    case WM_LBUTTONDBLCLK: return TMouseButtonAction{mbLeft, TMouseButtonPhase::DoubleClick};
+    case WM_LBUTTONUP: return TMouseButtonAction{mbLeft, TMouseButtonPhase::Release};
+    case WM_RBUTTONDOWN: return TMouseButtonAction{mbRight, TMouseButtonPhase::Press};
+    case WM_RBUTTONDBLCLK: return TMouseButtonAction{mbRight, TMouseButtonPhase::DoubleClick};
+    case WM_RBUTTONUP: return TMouseButtonAction{mbRight, TMouseButtonPhase::Release};
+    case WM_MBUTTONDOWN: return TMouseButtonAction{mbMiddle, TMouseButtonPhase::Press};
+    case WM_MBUTTONDBLCLK: return TMouseButtonAction{mbMiddle, TMouseButtonPhase::DoubleClick};
+    case WM_MBUTTONUP: return TMouseButtonAction{mbMiddle, TMouseButtonPhase::Release};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Carries the behaviour controls share: bounds, parent, visibility, text, inherited looks and
 // mouse input. A message enters through Perform, passes the replaceable FWindowProc to WndProc,
@@ -15,6 +47,10 @@
 // message. The FParent... flags say which looks follow the parent; setting such a look directly
 // clears its flag, so the handlers that copy from the parent set it again. The font reports its
 // own changes through FontChanged, wired here.
+//
+// The three mouse buttons share one path, sorted by DecodeMouseButton. Only the left one has a
+// press that is remembered: csLButtonDown from press to release, csClicked while the release may
+// still raise Click. Whatever ends a press early has to clear both.
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   FWindowProc = [this](TMessage& message) { WndProc(message); };
   FFont = std::make_unique<TFont>();
@@ -367,46 +403,41 @@
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
     // While a drag takes the mouse messages, the control sees none of them.
     if (DragMouseMessage(message)) return;
-    // The distance between double-click and press is 2 for all three buttons, so one subtraction
-    // serves them all.
-    if (!FControlStyle.Contains(csDoubleClicks) &&
-        (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
-         message.Msg == WM_MBUTTONDBLCLK))
-      message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    switch (message.Msg) {
-      case WM_MOUSEMOVE:
-        if (Application) Application->HintMouseMessage(this, message);
-        break;
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK:
-        // An automatic drag takes the press: the control sees no mouse-down of it.
-        if (DragMode == dmAutomatic && DragKind == dkDrag &&
-            !ComponentState().Contains(csDesigning)) {
-          BeginDrag(false);
-          // BeginDrag may start nothing, and then the press goes on as a normal one.
-          if (FDrag) return;
+    if (message.Msg == WM_MOUSEMOVE) {
+      if (Application) Application->HintMouseMessage(this, message);
+    } else if (std::optional<TMouseButtonAction> action = DecodeMouseButton(message.Msg)) {
+      // The distance between double-click and press is 2 for all three buttons, so one subtraction
+      // serves them all. The handlers then see a plain press.
+      if (action->Phase == TMouseButtonPhase::DoubleClick &&
+          !FControlStyle.Contains(csDoubleClicks))
+        message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+      if (action->Button == mbLeft) {
+        if (action->Phase == TMouseButtonPhase::Release) {
+          FControlState >> csLButtonDown;
+        } else {
+          // An automatic drag takes the press: the control sees no mouse-down of it.
+          if (DragMode == dmAutomatic && DragKind == dkDrag &&
+              !ComponentState().Contains(csDesigning)) {
+            BeginDrag(false);
+            // BeginDrag may start nothing, and then the press goes on as a normal one.
+            if (FDrag) return;
+          }
+          // Lets WM_CANCELMODE know that a press still waits for its release.
+          FControlState << csLButtonDown;
         }
-        // Lets WM_CANCELMODE know that a press still waits for its release.
-        FControlState << csLButtonDown;
-        break;
-      case WM_LBUTTONUP: FControlState >> csLButtonDown; break;
-      default: break;
+      }
     }
   }
   Dispatch(message);
 }
 
 void TControl::Dispatch(TMessage& message) {
+  // The button messages are listed in DecodeMouseButton and so have no cases below.
+  if (DecodeMouseButton(message.Msg)) {
+    WMMouseButton(message);
+    return;
+  }
   switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP: WMMouseButton(message); return;
     case WM_MOUSEMOVE:
       DefaultHandler(message);
       if (!FControlStyle.Contains(csNoStdEvents))
@@ -417,14 +448,17 @@
     case WM_CONTEXTMENU: WMContextMenu(message); return;
     case WM_CANCELMODE:
       DefaultHandler(message);
-      if (MouseCapture()) {
-        SetMouseCapture(false);
-        // Position -1, -1 lies outside the client area, so the release clears csClicked and raises
-        // OnMouseUp but no Click.
-        if (FControlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, -1);
-      } else {
+      if (!MouseCapture()) {
+        // No release is made up here, but the real one may still arrive. It then raises OnMouseUp
+        // only: with csClicked left set it would raise Click for a cancelled press.
         FControlState >> csLButtonDown;
+        FControlState >> csClicked;
+        return;
       }
+      SetMouseCapture(false);
+      // Position -1, -1 lies outside the client area, so the release clears csClicked and raises
+      // OnMouseUp but no Click.
+      if (FControlState.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, -1);
       return;
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
@@ -479,29 +513,38 @@
   }
 }
 
+// Every button goes through the default handler and then the mouse method that raises its event.
+// The capture, the clicks and the cancelling of other controls belong to the left button alone.
 void TControl::WMMouseButton(TMessage& message) {
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-      // Other controls drop their capture or open list before this one takes the press.
-      SendCancelMode();
-      DefaultHandler(message);
+  std::optional<TMouseButtonAction> action = DecodeMouseButton(message.Msg);
+  if (!action) {
+    DefaultHandler(message);
+    return;
+  }
+  bool left = action->Button == mbLeft;
+  if (action->Phase != TMouseButtonPhase::Release) {
+    bool doubled = action->Phase == TMouseButtonPhase::DoubleClick;
+    // Other controls drop their capture or open list before this one takes the press.
+    if (left) SendCancelMode();
+    DefaultHandler(message);
+    if (left) {
       // Taken before the event, so that moves and the release come here even when the pointer
       // leaves the control.
       if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (FControlStyle.Contains(csClickEvents)) FControlState << csClicked;
-      DoMouseDown(message, mbLeft, {});
-      return;
-    case WM_LBUTTONDBLCLK:
-      SendCancelMode();
-      DefaultHandler(message);
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-      // csClicked isn't set on this path, so the release after a double-click raises no second
-      // Click.
-      if (FControlStyle.Contains(csClickEvents)) DblClick();
-      DoMouseDown(message, mbLeft, {ssDouble});
-      return;
-    case WM_LBUTTONUP:
-      DefaultHandler(message);
+      // A double-click doesn't set csClicked, so the release after it raises no second Click.
+      if (FControlStyle.Contains(csClickEvents)) {
+        if (doubled)
+          DblClick();
+        else
+          FControlState << csClicked;
+      }
+    }
+    DoMouseDown(message, action->Button, doubled ? TShiftState{ssDouble} : TShiftState{});
+  } else {
+    // For the right button the window's default procedure asks for the context menu
+    // (WM_CONTEXTMENU) here, before OnMouseUp.
+    DefaultHandler(message);
+    if (left) {
       if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
       // The capture is already given up and csClicked cleared when Click runs, so a handler that
       // opens a window or sends messages starts from a settled state. A release outside the client
@@ -510,28 +553,8 @@
         FControlState >> csClicked;
         if (PtInRect(ClientRect(), message.Pos())) Click();
       }
-      DoMouseUp(message, mbLeft);
-      return;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      DefaultHandler(message);
-      DoMouseDown(message, mbRight, message.Msg == WM_RBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
-      return;
-    case WM_RBUTTONUP:
-      // The window's default procedure asks for the context menu (WM_CONTEXTMENU).
-      DefaultHandler(message);
-      DoMouseUp(message, mbRight);
-      return;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      DefaultHandler(message);
-      DoMouseDown(message, mbMiddle, message.Msg == WM_MBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{});
-      return;
-    case WM_MBUTTONUP:
-      DefaultHandler(message);
-      DoMouseUp(message, mbMiddle);
-      return;
-    default: DefaultHandler(message);
+    }
+    DoMouseUp(message, action->Button);
   }
 }
 
